The main-window tests for docked panes spell out the same steps again and again. Showing the window, switching the Output pane on or off, and floating or docking the Tools pane are each written as an action followed by separate event handling, which is easy to forget in a new case. The check that the window fits its screen is tied to a single test. Please have each of these steps, and that check, written once and shared by the tests. What is checked, the order of the steps and the test names should stay as they are.

The pane tests drive a real CMainFrame, and Qt finishes much of the work of each step in the event loop. That is why the tests call QApplication::processEvents() after frame.show(), after frame.router().execute(ID_VIEW_OUTPUT) and after tools->setFloating(...). The action and the call that settles it belong together, but today only their position on neighbouring lines says so.

The repetition is easy to count. The pair for showing the window stands once in each of the two tests. The pair for ID_VIEW_OUTPUT stands three times: twice in the test where the panes give way, and once in the test where the window grows past the screen's edge. The setFloating pair stands twice, once with true and once with false.

The weakness is more than length. If someone adds a step and leaves out processEvents(), the next EXPECT may read sizes from before the layout. Depending on the check, that can give a confusing failure or, worse, a pass that says nothing about the new state. A step that settles its own events removes that trap for whoever uses it.

The second awkward spot is the pair of lambdas room and fits. room only wraps room_on_screen(frame), and fits compares the window's minimum size and its current size with it. Both capture the local frame, so they are usable only inside the one test, and they sit between its setup and its first size comparison. Nothing in them depends on that test: they need a frame and a label.

I therefore want four small functions in front of the two tests: show_window, toggle_pane, set_pane_floating and expect_within_room. The first three perform one action and then process events. toggle_pane takes the pane id as a parameter, because the pane ids double as the commands that show and hide the panes. I prefer the word toggle, since the same call shows the Output pane the first time and hides it the second time.

The obvious alternative is a gtest fixture that owns the DpiScale, the FakeDocument and the frame. It fits badly here. TEST_F needs a class named like the suite, and PaneRoom is already the name of the production class in the header under test. A fixture with another name would rename the tests, and anyone who runs them by filter would notice. The tests also use different scales, so the fixture would need a separate setup call anyway. The few declarations at the top of a test are cheap to repeat and show which scale it runs at.

Another possibility is one generic function that takes any callable, runs it and processes events. That would remove the duplicated call, but each use would become a lambda around a single statement, which reads worse than the present pairs. Named steps say what happens to the window, and the assertions after them read more easily.

expect_within_room keeps the four comparisons as they are, all EXPECT_LE, so a size equal to the room still passes. It also keeps SCOPED_TRACE(when), which matters more once the check is shared, because the line number inside the function cannot tell which call failed. One detail differs: the room is computed once at the start of the check instead of once per comparison. No events are processed between the comparisons, so I expect the same value for all four of them.

An example with values: at scale 4 the Tools pane's least size is 880 by 480. Suppose room_on_screen gives 780 by 550. The precondition ASSERT_GT(tools_least.width(), room().width()) compares 880 with 780 and holds today, and calling room_on_screen(frame).width() directly compares the same two numbers. Now suppose a fault leaves the window's minimum height at 560 once the Output pane is shown. Today the check compares 560 with 550, fails and carries the trace "with the Output pane". With the shared function the same comparison fails with the same trace. Only the expression text changes slightly, from room().height() to room.height().

The ASSERT_GT has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on without its precondition. The same holds for the ASSERT_TRUE checks that the Output pane is visible after the command. For that reason the step functions make no assertions, and expect_within_room uses only non-fatal ones. execute returns a bool that the tests ignore today, and I leave it ignored, because the visibility assertions already catch a command that did not show the pane.

Some event handling remains on purpose. The second test calls frame.setGeometry(60, 150, 700, frame.minimumHeight()) and then processes events. That action occurs once and its numbers belong to the scenario, so a function for it would only hide them. The frame also has to be settled before that line, because the line reads minimumHeight(), and show_window gives exactly that order: show, process events, then the geometry.

No other part of the program has to change, since the functions are local to the tests and call only what the tests already call. There is also no new behaviour to pin down. What must hold is that each test keeps its sequence: the restored frame is shown before its panes are checked, the Output pane is switched on and later off again, and the Tools pane floats, is compared with tools_least and is docked again. The labels passed to the fit check stay word for word, so a failure still names the step it follows.

@@ -55,6 +55,37 @@
     }
 }
 
+// The steps of the tests below. Each handles the events it caused, so that the
+// checks after it find the windows laid out anew.
+void show_window(CMainFrame& frame) {
+    frame.show();
+    QApplication::processEvents();
+}
+
+// Shows a hidden pane or hides a shown one, by the pane's command.
+void toggle_pane(CMainFrame& frame, int pane_id) {
+    frame.router().execute(pane_id);
+    QApplication::processEvents();
+}
+
+// Takes a docked pane out of the window, or puts a floating one back.
+void set_pane_floating(QDockWidget& pane, bool floating) {
+    pane.setFloating(floating);
+    QApplication::processEvents();
+}
+
+// The window and its least size are within the room its screen has for them;
+// `when` tells in a failure which step came before.
+void expect_within_room(const CMainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const QSize room = room_on_screen(frame);
+    const QSize least = frame.minimumSize();
+    EXPECT_LE(least.width(), room.width());
+    EXPECT_LE(least.height(), room.height());
+    EXPECT_LE(frame.width(), room.width());
+    EXPECT_LE(frame.height(), room.height());
+}
+
 // At a large scale on a small screen the panes' least sizes make the window
 // larger than the screen: the panes give way so that the window and its
 // least size stay within the screen's available area with the frame, and
@@ -68,48 +99,34 @@
     // As at start-up: the first window at its first size within the screen.
     QSettings profile(QString(), QSettings::IniFormat);
     frame.restore_layout(profile);
-    frame.show();
-    QApplication::processEvents();
+    show_window(frame);
     QDockWidget* tools = frame.pane(ID_VIEW_RIGHT_PANEL);
     // 220 x 120 at 96 dpi.
     const QSize tools_least(880, 480);
-    const auto room = [&frame] { return room_on_screen(frame); };
-    const auto fits = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const QSize least = frame.minimumSize();
-        EXPECT_LE(least.width(), room().width());
-        EXPECT_LE(least.height(), room().height());
-        EXPECT_LE(frame.width(), room().width());
-        EXPECT_LE(frame.height(), room().height());
-    };
     // Wider than the screen, not higher: the width gives way alone.
-    ASSERT_GT(tools_least.width(), room().width());
-    fits("the Tools pane alone");
+    ASSERT_GT(tools_least.width(), room_on_screen(frame).width());
+    expect_within_room(frame, "the Tools pane alone");
     EXPECT_LT(tools->minimumWidth(), tools_least.width());
     EXPECT_EQ(tools->minimumHeight(), tools_least.height());
 
     const QPoint top_left = frame.geometry().topLeft();
-    frame.router().execute(ID_VIEW_OUTPUT);
-    QApplication::processEvents();
+    toggle_pane(frame, ID_VIEW_OUTPUT);
     QDockWidget* output = frame.pane(ID_VIEW_OUTPUT);
     ASSERT_TRUE(output->isVisible());
-    fits("with the Output pane");
+    expect_within_room(frame, "with the Output pane");
     EXPECT_EQ(frame.geometry().topLeft(), top_left) << "the window did not move";
     EXPECT_LT(tools->minimumHeight(), tools_least.height());
     EXPECT_GT(tools->minimumHeight(), 1) << "as much as there is room for";
 
-    frame.router().execute(ID_VIEW_OUTPUT);
-    QApplication::processEvents();
-    fits("the Output pane hidden again");
+    toggle_pane(frame, ID_VIEW_OUTPUT);
+    expect_within_room(frame, "the Output pane hidden again");
     EXPECT_EQ(tools->minimumHeight(), tools_least.height());
 
     // Floating, a pane has its own least size whole.
-    tools->setFloating(true);
-    QApplication::processEvents();
+    set_pane_floating(*tools, true);
     EXPECT_EQ(tools->minimumSize(), tools_least);
-    tools->setFloating(false);
-    QApplication::processEvents();
-    fits("docked again");
+    set_pane_floating(*tools, false);
+    expect_within_room(frame, "docked again");
 }
 
 // A pane shown in a window that has the room for it on its screen but not below it makes the
@@ -120,16 +137,14 @@
     FakeDocument document;
     CMainFrame frame(&document, {});
     ASSERT_TRUE(frame.create());
-    frame.show();
-    QApplication::processEvents();
+    show_window(frame);
     frame.setGeometry(60, 150, 700, frame.minimumHeight());
     QApplication::processEvents();
     const QRect area = frame.screen()->availableGeometry();
     ASSERT_TRUE(area.contains(frame.frameGeometry()));
     const QRect before = frame.geometry();
 
-    frame.router().execute(ID_VIEW_OUTPUT);
-    QApplication::processEvents();
+    toggle_pane(frame, ID_VIEW_OUTPUT);
     ASSERT_TRUE(frame.pane(ID_VIEW_OUTPUT)->isVisible());
     EXPECT_GT(frame.height(), before.height()) << "as high as its least size with the pane";
     EXPECT_TRUE(area.contains(frame.frameGeometry()))
